Playback pins that deliver HEVC with length-prefixed samples under FORMAT_MPEG2Video cannot be exported today. FillStreamParameters refuses the type, even though its format block carries the parameter sets and the length size a container needs. Such a type should yield HEVC codec parameters with a complete hvcC configuration record as extradata, and it should be reported as possibly reordered, as H.264 already is. If the parameter sets are missing, damaged or unusable, the call should fail with a reason that names HEVC. Results for AVC1 types must stay exactly as they are.

In FillVideo, the branch that builds a configuration record runs only when the subtype is MEDIASUBTYPE_AVC1 and the format type is FORMAT_MPEG2Video. A type with kHevcSubtype fails that test whatever its format block holds, so no branch sets AV_CODEC_ID_HEVC and the call ends in a refusal. The platform headers describe kHevcSubtype as length-prefixed under FORMAT_MPEG2Video, which is the same sample layout as AVC1. The missing part is therefore the setup data, not the handling of samples.

The shortest solution would be to copy the bytes at dwSequenceHeader into extradata unchanged. That does not work, because those bytes are a run of sets with 2-byte lengths, while libavformat and the HEVC decoder expect an hvcC record. Another option is to put start codes before the sets and let the muxer build the record. The MP4 muxer, however, takes start codes in extradata as a sign that the samples have start codes too, and it would then rewrite samples that are already length-prefixed. So I build the hvcC record here, just as the avcC record is already built here.

The two records need the same first step. AvcRecord checks cbSequenceHeader against the format block, walks the lengths and sorts the sets by type, all in one function. The check and the walk do not depend on the codec; only the type test `set[0] & 0x1F` does. I move the check and the walk into SplitParameterSets and leave the sorting to each record builder. The alternative is a second copy of the bounds check, and I do not want two copies of that arithmetic to keep in step.

For AVC1 this has to be a pure rearrangement. A zero length or a length beyond the end still rejects the type, types other than 7 and 8 are still dropped, and the order within each kind is kept. The lambda that writes a size and the bytes becomes AppendSet with the same three statements. The H.264 error text also stays as it is.

HEVC has a 2-byte NAL header with the type in bits 1 to 6 of the first byte, so the test becomes `(set[0] >> 1) & 0x3F`. The video, sequence and picture sets are types 32, 33 and 34. Since these numbers are consecutive, an array of three lists indexed by `nalType - 32` gives both the sorting and the order in which the record stores them. Other types, such as SEI, are left out.

The head of the record needs more than the avcC head does. The twelve bytes of profile, compatibility flags, constraint flags and level have the same layout in the sequence set, starting at its fourth byte, so they can be copied as a block. The chroma format and the two bit depths are harder to get. They come after optional sub-layer data and several variable-length codes, so a small bit reader is unavoidable.

Before any of that can be read, the emulation prevention bytes have to go. Take a sequence set that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. If I copied twelve bytes from the raw set, the level would come out as 00, because three inserted 03 bytes push the real value back. With those bytes dropped, the block is 01 60 00 00 00 90 00 00 00 00 00 5D, and its last byte, 0x5D or 93, is level 3.1. Only the copy used for parsing is cleaned; the sets stored in the record keep their original bytes, as the format requires.

Suppose the same set continues with A0 02 80 80 2D 16. The first bit gives id 0, and 010 gives chroma format 1, which is 4:2:0. The next two codes decode to 1280 and 720, the conformance window flag is 0, and two single 1 bits give depth offsets of 0. With a length size of 4, the record begins with 01 and the twelve profile bytes, followed by F0 00 FC FD F8 F8 00 00 0F 03. The 0F combines one temporal layer, the nesting flag and length size minus one, and 03 is the number of arrays. Under the present lines this type gets no extradata at all.

Some fields of the record have no cheap source. The minimum spatial segmentation lies deep in the VUI, and the parallelism type depends on it. The format defines zero as "unknown" or "unspecified" for these and for the frame rate fields, so I write zero there, with the reserved bits set. I also leave the completeness bit of each array clear, because nothing in the media type promises that the samples carry no further parameter sets.

I require at least one set of each kind. AvcRecord does not insist on a picture set, but an hvcC record without one of the three kinds is of little use to a decoder, and a clear refusal at export time is better than a file that will not play. The upper limits of 16, 16 and 64 are the numbers of ids HEVC allows for each kind. They also keep the counts well within the 16-bit field.

The remaining checks concern values that would not fit the record. A sub-layer count above 6 is invalid and would overflow the 3-bit layer field. A chroma format above 3 or a depth offset above 7 does not fit its bits either. The reader returns zeros past the end and remembers that it did so, so a single check of `ok()` after the last field covers a truncated set. Its variable-length read stops at 32 zeros, which keeps the shift defined. The length size must be 1, 2 or 4, as for AVC1.

In FillVideo both codecs share one branch, because the steps after building the record are the same: set the codec id, store the record and set `*reordered` to true. HEVC uses B-pictures as freely as H.264 does, so the samples may well arrive in decoding order. An HEVC type under another format type still misses this branch, which is right, since kHevcSubtype then means a start-code stream.

The callers need no new code to compile. The output passes `stream->codecpar` and its reordered flag straight through, and decoder_parameters.cpp returns the result directly, so it will now receive HEVC parameters as well. One assumption still has to be checked against the code that creates these types: that it writes the HEVC sets with 2-byte lengths, as it does for AVC1. That is probably so, because the format block is the same. If it is not, the call still fails, only with the HEVC reason.

A test should pin the record from the example above byte by byte, including the three array heads 20 00 01, 21 00 01 and 22 00 01, and should expect `reordered` to be true. A second sequence set with two temporal layers would exercise the sub-layer skip, and a 10-bit one should give FA in both depth bytes. Refusals worth covering are a missing video set, a sequence set cut before the bit depths, a length size of 3 and a length that runs past cbSequenceHeader. An AVC1 case compared byte for byte guards the shared splitting.

@@ -2,7 +2,8 @@
  * Translates a media type into the AVCodecParameters a muxer needs. FillStreamParameters picks
  * FillVideo or FillAudio by major type; each checks the kind and size of the format block before
  * reading it, then chooses the codec by subtype and copies setup data into extradata. For AVC1
- * that data is first rebuilt by AvcRecord. A false return can leave params partly filled.
+ * and length-prefixed HEVC that data is first rebuilt by AvcRecord or HevcRecord. A false return
+ * can leave params partly filled.
  */
 #include "tools/media/stream_parameters.h"
 
@@ -25,28 +26,46 @@
     params->extradata_size = static_cast<int>(size);
 }
 
-// An avcC record from the parameter sets as the AVC1 type carries them (each with a
-// 2-byte length), sequence sets first as the record orders them.
-bool AvcRecord(const MPEG2VIDEOINFO& info, size_t formatBytes, std::vector<BYTE>* record) {
+using ParameterSets = std::vector<std::vector<BYTE>>;
+
+// Takes apart the parameter sets as the AVC1 and HEVC types carry them, each with a 2-byte length.
+// The sets come out in their order, without the lengths and never empty.
+bool SplitParameterSets(const MPEG2VIDEOINFO& info, size_t formatBytes, ParameterSets* split) {
     // The parameter sets start at dwSequenceHeader and run on inside the format block, so their
     // size is checked against the bytes after that offset. Testing formatBytes first keeps the
     // subtraction from wrapping around.
     const size_t header = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
     if (formatBytes < header || info.cbSequenceHeader > formatBytes - header) return false;
     const BYTE* sets = reinterpret_cast<const BYTE*>(info.dwSequenceHeader);
-    std::vector<std::vector<BYTE>> sequence, picture;
     // Each set is a big-endian length followed by its bytes. For 00 04 67 64 00 1F the length is
-    // 4, `at` moves on by 6, and 0x67 & 0x1F = 7 marks a sequence set; 0x68 would give 8, a
-    // picture set. Other types are left out, while a zero length or one beyond the end rejects the
-    // whole type.
+    // 4 and `at` moves on by 6. A zero length or one beyond the end rejects the whole type.
     for (size_t at = 0; at + 2 <= info.cbSequenceHeader;) {
         const size_t length = (size_t{sets[at]} << 8) | sets[at + 1];
         if (length == 0 || at + 2 + length > info.cbSequenceHeader) return false;
-        std::vector<BYTE> set(sets + at + 2, sets + at + 2 + length);
+        split->emplace_back(sets + at + 2, sets + at + 2 + length);
+        at += 2 + length;
+    }
+    return true;
+}
+
+// Two bytes are enough for the size, as it was read from a 2-byte length.
+void AppendSet(std::vector<BYTE>* record, const std::vector<BYTE>& set) {
+    record->push_back(static_cast<BYTE>(set.size() >> 8));
+    record->push_back(static_cast<BYTE>(set.size()));
+    record->insert(record->end(), set.begin(), set.end());
+}
+
+// An avcC record from the parameter sets of an AVC1 type, sequence sets first as the record
+// orders them.
+bool AvcRecord(const MPEG2VIDEOINFO& info, size_t formatBytes, std::vector<BYTE>* record) {
+    ParameterSets sets, sequence, picture;
+    if (!SplitParameterSets(info, formatBytes, &sets)) return false;
+    // 0x67 & 0x1F = 7 marks a sequence set; 0x68 would give 8, a picture set. Other types are left
+    // out.
+    for (auto& set : sets) {
         const int nalType = set[0] & 0x1F;
         if (nalType == 7) sequence.push_back(std::move(set));
         if (nalType == 8) picture.push_back(std::move(set));
-        at += 2 + length;
     }
     const DWORD lengthSize = info.dwFlags;
     // Bytes 1 to 3 of the first sequence set (profile, compatibility, level) are copied into the
@@ -62,15 +81,117 @@
                sequence[0][3],
                static_cast<BYTE>(0xFC | (lengthSize - 1)),
                static_cast<BYTE>(0xE0 | sequence.size())};
-    // Two bytes are enough for the size, as it was read from a 2-byte length.
-    auto put = [record](const std::vector<BYTE>& set) {
-        record->push_back(static_cast<BYTE>(set.size() >> 8));
-        record->push_back(static_cast<BYTE>(set.size()));
-        record->insert(record->end(), set.begin(), set.end());
-    };
-    for (const auto& set : sequence) put(set);
+    for (const auto& set : sequence) AppendSet(record, set);
     record->push_back(static_cast<BYTE>(picture.size()));
-    for (const auto& set : picture) put(set);
+    for (const auto& set : picture) AppendSet(record, set);
+    return true;
+}
+
+// Reads the fields of a parameter set, highest bit first. Past the end the bits are zero and ok()
+// turns false, so one check after the last field is enough.
+class BitReader {
+  public:
+    explicit BitReader(const std::vector<BYTE>& data) : data_(data) {}
+
+    bool ok() const { return ok_; }
+    void Skip(size_t count) { at_ += count; }
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            const bool inside = at_ / 8 < data_.size();
+            ok_ = ok_ && inside;
+            value = (value << 1) | (inside ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0);
+        }
+        return value;
+    }
+    // An Exp-Golomb code, n zeros, a one and n more bits: 1 gives 0, 010 gives 1, 00101 gives 4.
+    uint32_t Golomb() {
+        int zeros = 0;
+        while (zeros < 32 && Bits(1) == 0) ++zeros;
+        ok_ = ok_ && zeros < 32;
+        return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+
+  private:
+    const std::vector<BYTE>& data_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The set without its emulation prevention bytes: 00 00 03 becomes 00 00.
+std::vector<BYTE> Unescaped(const std::vector<BYTE>& set) {
+    std::vector<BYTE> plain;
+    int zeros = 0;
+    for (const BYTE value : set) {
+        const bool escape = zeros >= 2 && value == 3;
+        zeros = value == 0 ? zeros + 1 : 0;
+        if (!escape) plain.push_back(value);
+    }
+    return plain;
+}
+
+// An hvcC record from the parameter sets of a length-prefixed HEVC type.
+bool HevcRecord(const MPEG2VIDEOINFO& info, size_t formatBytes, std::vector<BYTE>* record) {
+    ParameterSets sets;
+    if (!SplitParameterSets(info, formatBytes, &sets)) return false;
+    // Video, sequence and picture sets have the types 32, 33 and 34, and the record stores them in
+    // this order. Other types are left out.
+    ParameterSets kinds[3];
+    for (auto& set : sets) {
+        const int nalType = (set[0] >> 1) & 0x3F;
+        if (nalType >= 32 && nalType <= 34) kinds[nalType - 32].push_back(std::move(set));
+    }
+    // The upper limits are the numbers of ids that HEVC has for each kind.
+    const DWORD lengthSize = info.dwFlags;
+    if (kinds[0].empty() || kinds[1].empty() || kinds[2].empty() || kinds[0].size() > 16 ||
+        kinds[1].size() > 16 || kinds[2].size() > 64 ||
+        (lengthSize != 1 && lengthSize != 2 && lengthSize != 4))
+        return false;
+    // Two bytes of NAL header, one with the sub-layers and the nesting flag, then 12 bytes from
+    // profile to level, which the record takes over as they are.
+    const std::vector<BYTE> plain = Unescaped(kinds[1][0]);
+    if (plain.size() < 15) return false;
+    const int subLayers = (plain[2] >> 1) & 7;
+    if (subLayers > 6) return false;
+    BitReader reader(plain);
+    reader.Skip(15 * 8);
+    if (subLayers > 0) {
+        // Two flags for each sub-layer tell whether its profile (88 bits) and level (8) follow.
+        const uint32_t present = reader.Bits(16);
+        for (int i = 0; i < subLayers; ++i) {
+            if (present & (0x8000u >> (2 * i))) reader.Skip(88);
+            if (present & (0x4000u >> (2 * i))) reader.Skip(8);
+        }
+    }
+    reader.Golomb();  // The id of the set.
+    const uint32_t chroma = reader.Golomb();
+    if (chroma == 3) reader.Skip(1);
+    reader.Golomb();  // Width and height.
+    reader.Golomb();
+    if (reader.Bits(1) != 0) {
+        for (int i = 0; i < 4; ++i) reader.Golomb();  // The conformance window.
+    }
+    const uint32_t lumaDepth = reader.Golomb();
+    const uint32_t chromaDepth = reader.Golomb();
+    if (!reader.ok() || chroma > 3 || lumaDepth > 7 || chromaDepth > 7) return false;
+    *record = {1};
+    record->insert(record->end(), plain.begin() + 3, plain.begin() + 15);
+    // Segmentation, parallelism and frame rate are zero for "unknown"; the high bits set beside
+    // them are reserved. The last byte counts the arrays.
+    record->insert(record->end(),
+                   {0xF0, 0x00, 0xFC, static_cast<BYTE>(0xFC | chroma),
+                    static_cast<BYTE>(0xF8 | lumaDepth), static_cast<BYTE>(0xF8 | chromaDepth),
+                    0x00, 0x00,
+                    static_cast<BYTE>(((subLayers + 1) << 3) | ((plain[2] & 1) << 2) |
+                                      (lengthSize - 1)),
+                    3});
+    // The top bit of an array's type stays clear: the samples may carry further sets.
+    for (int i = 0; i < 3; ++i) {
+        record->push_back(static_cast<BYTE>(32 + i));
+        record->push_back(0);
+        record->push_back(static_cast<BYTE>(kinds[i].size()));
+        for (const auto& set : kinds[i]) AppendSet(record, set);
+    }
     return true;
 }
 
@@ -92,14 +213,17 @@
     // A negative biHeight marks a top-down picture; here just the size counts, so -480 becomes
     // 480.
     params->height = std::abs(bitmap->biHeight);
-    if (type.subtype == MEDIASUBTYPE_AVC1 && type.formattype == FORMAT_MPEG2Video) {
+    // Under another format type HEVC is a stream with start codes, which this branch is not for.
+    const bool hevc = type.subtype == kHevcSubtype;
+    if ((hevc || type.subtype == MEDIASUBTYPE_AVC1) && type.formattype == FORMAT_MPEG2Video) {
+        const auto& info = *reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
         std::vector<BYTE> record;
-        if (!AvcRecord(*reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat), type.cbFormat,
-                       &record)) {
-            *error = "the H.264 parameter sets are unusable";
+        if (!(hevc ? HevcRecord : AvcRecord)(info, type.cbFormat, &record)) {
+            *error = hevc ? "the HEVC parameter sets are unusable"
+                          : "the H.264 parameter sets are unusable";
             return false;
         }
-        params->codec_id = AV_CODEC_ID_H264;
+        params->codec_id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
         SetExtradata(params, record.data(), record.size());
         *reordered = true;
         return true;
@@ -188,8 +312,8 @@
 
 }  // namespace
 
-// `reordered` is cleared first, so sound, raw video and failures leave it false; the H.264 and
-// MPEG-4 branches set it just before they succeed.
+// `reordered` is cleared first, so sound, raw video and failures leave it false; the H.264, HEVC
+// and MPEG-4 branches set it just before they succeed.
 bool FillStreamParameters(const CMediaType& type, AVCodecParameters* params, bool* reordered,
                           std::string* error) {
     *reordered = false;
